The array_probe loops let Python tests check sums, failures and lock release, but none of them reports or depends on the thread number that `parallel_for` can pass to a task for its own scratch space. A mistake in those numbers would corrupt results in real loops without any test noticing.

Add `scratch_sums(matrix, threads)`, which returns column sums built from per-thread totals, and `thread_numbers(count, threads)`, which lists the number of the thread that ran each task and raises RuntimeError if two running tasks hold the same number. Both should reject `threads` outside 1 to 1024 with ValueError.

`def_loops` registers three functions today: `column_sums`, `failing_loop` and `wait_released`. Their descriptions speak of one task per column, of a chosen task that throws, and of a wait with the lock released. `failing_loop` returns only how many tasks ran. From Python there is no way to ask which thread ran a task, or to get a result that depends on that number being right.

That matters because `parallel_for` has a second form. A task with a second parameter also receives the number of the thread running it, documented as lying in [0, threads) and meant for scratch space of its own. If two threads ever received the same number, loops that rely on it would race on their scratch space and return slightly wrong values instead of failing. The existing probes probably use only the index form, so they would stay green.

I want two probes because there are two different things to pin down. `scratch_sums` uses the number the way a real loop would: one task per row, each thread adding rows into its own totals, and the totals combined after the loop. `thread_numbers` looks at the numbers directly. The sum alone is a weak detector, since a race on a total may or may not lose an addition. The direct probe alone would not show that the intended usage gives correct results.

I considered switching `column_sums` itself to per-thread totals, but its description promises that each column is added up in row order, and that order decides the rounding. With scratch totals, which rows meet in one total varies between runs, so the last bits of an inexact sum can vary too. A separate function keeps that promise intact, and the new comment says that only sums exact in float64 are reproducible. Tests should therefore use small integers stored as doubles.

For `thread_numbers`, each task marks its number as busy with an atomic exchange, sleeps one millisecond, records the number and clears the mark. If the exchange finds the mark already set, the task throws `morvane::Error` with `PyExc_RuntimeError`, which also takes a failure through the two-parameter form. The sleep is there because very short tasks could all be finished by the calling thread before a helper starts, and then nothing would overlap. The result is a list of ints that begins as -1 for each task, so a task that never ran would be visible.

Both probes allocate one slot per thread, so the value of `threads` now sizes memory. `size_arg` ends by casting to `size_t`, which turns -1 into 18446744073709551615 on a 64-bit build; using that as a slot count would be absurd. A small helper, `slots_arg`, accepts 1 to 1024 and raises ValueError otherwise. The negative case needs no separate test, because the cast value is far above the limit. I apply the helper only to the new functions, so the arguments that the existing ones accept stay as they are. A negative `count` in `thread_numbers` is not given a message of its own; the vector constructor refuses the resulting size with a C++ exception.

The slots are reached with `at(worker)` rather than plain indexing. If a number outside the documented range ever came through, the task would throw and the loop would fail as a Python exception, instead of the probe writing past its own vector. Reading the totals afterwards needs no lock, since `parallel_for` joins its helpers before it returns.

Take the matrix [[1, 2], [3, 4], [5, 6]] with two threads. At present `scratch_sums` is simply a missing attribute of the module. With the new function, one thread may hold [6, 8] and the other [3, 4], or one may hold everything, and the result is [9, 12] either way. `thread_numbers(1, 4)` gives [0], because a single task is run by the calling thread, and `thread_numbers(6, 2)` gives six values, each 0 or 1. With `threads` set to 0, both raise "threads must be between 1 and 1024".

Tests should compare `scratch_sums` with the known integer sums for one and for several threads, including a matrix with no rows, which gives a zero for each column. For `thread_numbers` they should check the length and the range, not which thread got which task, because the scheduling is free. I also include `<atomic>` directly, since the new code keeps a vector of atomics. The comment in `array_probe.hpp` beside `def_loops` lists the three current names and will need the two new ones at some point; the declaration itself still fits.

@@ -1,4 +1,5 @@
 // C++ loops run with the interpreter lock released, on one or more threads.
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,16 @@
     return static_cast<size_t>(n);
 }
 
+// The argument `threads` of a loop that keeps one slot per thread number, so
+// that the value also sizes memory: 1 to 1024 (a negative one comes out of
+// size_arg far above that).
+unsigned slots_arg(const Args& a) {
+    const size_t n = size_arg(a, "threads");
+    if (n < 1 || n > 1024)
+        morvane::raise(PyExc_ValueError, "threads must be between 1 and 1024");
+    return static_cast<unsigned>(n);
+}
+
 // column_sums(matrix, threads) -> float64 array: each column of a 2-D array
 // added up in row order, one task per column.
 py::object column_sums(const Args& a) {
@@ -33,6 +44,27 @@
         for (size_t r = 0; r < rows; ++r) total += matrix[r * cols + c];
         sums[c] = total;
     });
+    return morvane::float64_array(sums);
+}
+
+// scratch_sums(matrix, threads) -> float64 array: the column sums of a 2-D
+// array with one task per row, each thread adding its rows into totals of
+// its own, found by its thread number. Which rows meet in one total varies
+// from run to run, so only sums exact in float64 are the same each time.
+py::object scratch_sums(const Args& a) {
+    morvane::ArrayBuffer<double> matrix(a.arg("matrix"));
+    if (matrix.ndim() != 2) morvane::raise(PyExc_ValueError, "a two-dimensional array is needed");
+    const size_t rows = static_cast<size_t>(matrix.shape()[0]);
+    const size_t cols = static_cast<size_t>(matrix.shape()[1]);
+    const unsigned threads = slots_arg(a);
+    std::vector<std::vector<double>> scratch(threads, std::vector<double>(cols, 0.0));
+    morvane::parallel_for(rows, threads, [&](size_t r, unsigned worker) {
+        std::vector<double>& totals = scratch.at(worker);
+        for (size_t c = 0; c < cols; ++c) totals[c] += matrix[r * cols + c];
+    });
+    std::vector<double> sums(cols, 0.0);
+    for (const std::vector<double>& totals : scratch)
+        for (size_t c = 0; c < cols; ++c) sums[c] += totals[c];
     return morvane::float64_array(sums);
 }
 
@@ -53,6 +85,29 @@
         throw std::runtime_error("task " + std::to_string(i) + " broke");
     });
     return py::int_(ran.load());
+}
+
+// thread_numbers(count, threads) -> list: for each task the number of the
+// thread that ran it (-1: it never ran). RuntimeError when two tasks running
+// at the same time were given the same number.
+py::object thread_numbers(const Args& a) {
+    const size_t count = size_arg(a, "count");
+    const unsigned threads = slots_arg(a);
+    std::vector<int> numbers(count, -1);
+    std::vector<std::atomic<bool>> busy(threads);
+    morvane::parallel_for(count, threads, [&](size_t i, unsigned worker) {
+        std::atomic<bool>& slot = busy.at(worker);
+        if (slot.exchange(true))
+            throw morvane::Error(PyExc_RuntimeError,
+                                 "thread number " + std::to_string(worker) + " is used twice");
+        // Long enough for the other threads to start and overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        numbers[i] = static_cast<int>(worker);
+        slot = false;
+    });
+    py::list result;
+    for (int number : numbers) result.append(number);
+    return result;
 }
 
 // wait_released(flag, timeout): with the lock released, waits until the
@@ -79,7 +134,9 @@
 
 void def_loops(morvane::Module& m) {
     m.def("column_sums", column_sums, {"matrix", "threads"});
+    m.def("scratch_sums", scratch_sums, {"matrix", "threads"});
     m.def("failing_loop", failing_loop, {"count", "fail_at", "kind", "threads"});
+    m.def("thread_numbers", thread_numbers, {"count", "threads"});
     m.def("wait_released", wait_released, {"flag", "timeout"});
 }
 
